The dialogue fuzz test begins its second run on the same port as the first, so nothing exercises a user moving from one port to another. Let the input choose another port for that run, and verify that data already read for the first port survive.

RunTwice builds one Port from choice and passes it to both Do calls. The input therefore varies the action of the second run but not its port. Each port from COM 1 to COM 4 has a slot of its own, and further ports share slot 5. A fault that wrote into or emptied the wrong slot when the user moves on would go unnoticed here.

The bits of choice above the lowest three already select the two actions, so I take a separate byte for the second port. I read it after the first run rather than with the leading bytes, because the first run then gets the same answers from an existing input as today. The value 0 means the same port again. This keeps the repeated run on one port easy to reach, which matters because Read behaves differently when the data are there already. It is also what ByteSource returns once the input is used up.

If the first run leaves nothing, the second run uses the same port today and still does, since Byte gives 0. If it leaves 05 90 00, today 05 is the first byte available to answer the second run. With the change, 05 goes to PortNumber and the answers start at 90. Saved inputs with bytes left over therefore mean something different in their second run, but they remain valid.

DoAfter notes the insured data of the earlier slot and whether its eGK data hold anything, calls Do, and compares both. With COM 1 followed by COM 2, slot 1 must be unchanged. Two further ports share slot 5, where the second run may rightly replace the data, so the comparison is skipped when the slots are equal. InsuredData has an equality operator and EgkData has none, so for the latter I compare only HoldsData. If the library is found unusable, Terminated leaves DoAfter before the comparison, and the existing handler catches it.

@@ -8,7 +8,8 @@
 // What the user begins with one port, from the button to the end: check, identification, status
 // check, prompts, read, erase. Input: a byte that chooses port and action, two bytes with the
 // answers to 16 questions, one bit each (later questions are answered No or Cancel), then the
-// terminal's answers. What is left of them goes to a second run on the same port.
+// terminal's answers. Of what the first run leaves, one byte chooses the port of a second run, 0 for
+// the same port again, and the rest are the answers there.
 
 namespace kartocheck {
 namespace {
@@ -69,6 +70,17 @@
     ExpectAnEnd(port);
   }
 
+  // The same after a run on an earlier port, whose data stay unless both ports share a slot.
+  void DoAfter(Port earlier, unsigned action, Port port) {
+    const int slot = earlier.Slot();
+    const InsuredData insured = module_.InsuredOf(slot);
+    const bool hasEgkData = module_.EgkOf(slot).HoldsData();
+    Do(action, port);
+    if (port.Slot() == slot) return;
+    fuzz::Require(module_.InsuredOf(slot) == insured, "another port's insured data stay");
+    fuzz::Require(module_.EgkOf(slot).HoldsData() == hasEgkData, "another port's eGK data stay");
+  }
+
  private:
   void ExpectAnEnd(Port port) {
     fuzz::Require(!module_.IsLinkOpen(), "the link is closed");
@@ -111,7 +123,8 @@
   Run run(source, answers);
   try {
     run.Do(choice >> 3U, port);
-    run.Do(choice >> 5U, port);
+    const std::uint8_t next = source.Byte();
+    run.DoAfter(port, choice >> 5U, next == 0 ? port : Port(fuzz::PortNumber(next)));
   } catch (const fuzz::Terminated&) {
     // The library was found unusable: the program has ended.
   }
